The CertStore tests leave part of the life of a certificate's key-provider information unchecked. No test removes it with a null pvData, on a context made from bytes or on a stored one. None checks what an add without such information leaves under CERT_STORE_ADD_USE_EXISTING, or that a refused CERT_STORE_ADD_NEW keeps the stored values. The test that deletes one of several certificates looks only at the .der files. Please cover these cases, because losing or mixing up this information cuts a certificate off from its key container without any visible error.

The key-provider information is what links a certificate to its private key: a container name, a provider name, a provider type and a key spec. WinCrypt.h promises that a null pvData removes it, that CERT_STORE_ADD_USE_EXISTING passes on the new context's information only when that context has some, and that CERT_STORE_ADD_REPLACE_EXISTING writes the certificate and its property afresh. These are rules about data that survives the process, so a regression would stay on disk.

The test that sets a property on a stored context currently stops once ListFolder(my) has two entries, and then starts freeing contexts. That shows the write reaching the folder at once, but says nothing about the opposite direction. An implementation that ignored a null pvData on a stored context, or left an empty properties file behind, would pass these lines.

I extend the test at exactly that point, because found is already a stored context with information on it. After the call with nullptr the folder must list just stem + ".der". I then enumerate a fresh context and expect CRYPT_E_NOT_FOUND from it. Using a fresh context matters: it shows the state of the store rather than anything that found may remember.

The removal has a side effect on the rest of that test. The delete that follows later probably relies on a properties file being there, so that its removal means something. I therefore set the same info on found once more and check for two files again. Without this step the new check would quietly weaken an older one.

Contexts made from bytes need their own test, since their property stays with the context and not in a folder. The sequence is short: reading fails with CRYPT_E_NOT_FOUND, setting the container "loose" with AT_SIGNATURE makes it readable, and a null pvData makes reading fail again. Adding the context to a store afterwards must create one .der file and no properties file. That last step catches an implementation that hides the property from reads but still carries it into the store.

The dispositions are best covered by a table, because the interesting part is the combination of disposition and presence of new information. There are three dispositions and two possibilities for the added context, which makes six cases. Separate tests would repeat the same set-up six times and hide the one difference between them.

Every case starts from the same state: a CERT_STORE_ADD_REPLACE_EXISTING with container "old" and key spec AT_KEYEXCHANGE, which is 1. The certificate added next has the same bytes and carries either container "new" with AT_SIGNATURE, which is 2, or nothing. I give the two sides different key specs on purpose. If a faulty add took the container from one side and the key spec from the other, comparing container names alone could miss it.

Take CERT_STORE_ADD_USE_EXISTING without new information. The add succeeds, and the stored certificate must still report "old" and 1. If an implementation treated missing information as information to be cleared, the read would fail and the case with it. The same disposition with new information must report "new" and 2, so the pair separates "keep" from "replace".

CERT_STORE_ADD_NEW is refused in both of its cases, because the certificate is already stored. The table expects CRYPT_E_EXISTS, read directly after the call, and then "old" and 1. This pins down that a refused add has no partial effect on the properties. For CERT_STORE_ADD_REPLACE_EXISTING the values are "new" and 2 with information, and no information at all without it.

All of this needs the information read several times, and each read takes a size query, a buffer and a second call. I put that into a small function, ReadKeyInfo, which copies the strings and numbers into a struct of its own. The strings behind CRYPT_KEY_PROV_INFO live in the returned buffer, so handing out the raw struct from a function would leave dangling pointers. The function returns false when either call fails and does nothing afterwards that should touch the last error, so a test can still check GetLastError(). I prefer a bool over ASSERT macros inside it, because several callers expect the read to fail.

The test with line breaks and non-ASCII text in the container name does the same two calls by hand, and it can use the function without losing a check. Both calls still have to succeed, the container name still has to match info.pwszContainerName, and the key spec still has to be AT_KEYEXCHANGE. With copied values at hand I also compare the provider name and the provider type, since an unescaped line break in the container could damage the fields around it. A test that passes the returned struct on to another call still needs the buffer itself, so I do not try to convert every reader.

In the test that deletes one of three certificates, the loop adds contexts with no information, so the folder never holds a properties file from them. After the delete, the checks look only at the .der files of a and b. Here a delete that left the properties file of a behind, or removed that of b, would go unnoticed. The case of b is the more serious one, because a and b share a public key and a mix-up between them is easy to imagine.

I give all three contexts the same information in the loop and check after the delete that the properties file of a is gone while those of b and other remain. Identical information is deliberate: the files can then be told apart only by their names, which come from the SHA-1 of each certificate. The searches in that test should be unaffected, because properties files do not have the .der ending; the header describes certificates as the .der files.

Nothing in the platform library has to change for this, and the expected values come from the documented behaviour of the calls. I leave out points the documentation does not settle, such as whether removing information that is already absent succeeds, or which error an unsupported property identifier gives. A test for those would fix an accident of the implementation rather than a promise.

@@ -59,6 +59,31 @@
   info.dwProvType = PROV_RSA_FULL;
   info.dwKeySpec = keySpec;
   return info;
+}
+
+// A context's key-provider information in strings of its own, so that it stays usable after the
+// buffer that the call filled is gone.
+struct KeyInfo {
+  std::wstring container;
+  std::wstring provider;
+  DWORD provType = 0;
+  DWORD keySpec = 0;
+};
+
+// Reads the key-provider information, asking for the size first. False when either call fails; the
+// last error is then the one that call set, and out is left as it was.
+bool ReadKeyInfo(PCCERT_CONTEXT c, KeyInfo* out) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
+  std::vector<BYTE> buffer(size);
+  if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) return false;
+  CRYPT_KEY_PROV_INFO info;
+  std::memcpy(&info, buffer.data(), sizeof info);
+  out->container = info.pwszContainerName;
+  out->provider = info.pwszProvName;
+  out->provType = info.dwProvType;
+  out->keySpec = info.dwKeySpec;
+  return true;
 }
 
 // Checks the decoded context field by field against the fixture's inputs and OpenSSL's own
@@ -204,6 +229,34 @@
   EXPECT_FALSE(CertFreeCertificateContext(&forged));  // not one of ours
 }
 
+// Key-provider information on a context made from bytes: missing at first, readable once set, and
+// removed by a null pvData, after which an add to a store writes no properties file.
+TEST(CertContext, KeyInfoIsSetAndRemovedWithoutAStore) {
+  ScopedStoreRoot root;
+  const Bytes der = MakeCert(CertSpec());
+  PCCERT_CONTEXT c = Context(der);
+  ASSERT_NE(nullptr, c);
+  KeyInfo back;
+  EXPECT_FALSE(ReadKeyInfo(c, &back));
+  EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
+
+  CRYPT_KEY_PROV_INFO info = ProvInfo(L"loose", AT_SIGNATURE);
+  ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  ASSERT_TRUE(ReadKeyInfo(c, &back));
+  EXPECT_EQ(std::wstring(L"loose"), back.container);
+  EXPECT_EQ(static_cast<DWORD>(AT_SIGNATURE), back.keySpec);
+
+  ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+  EXPECT_FALSE(ReadKeyInfo(c, &back));
+  EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
+  HCERTSTORE s = OpenMy();
+  ASSERT_NE(nullptr, s);
+  ASSERT_TRUE(CertAddCertificateContextToStore(s, c, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ((std::vector<std::string>{Sha1Hex(der) + ".der"}), ListFolder(root.Store("CurrentUser", "MY")));
+  CertFreeCertificateContext(c);
+  CertCloseStore(s, 0);
+}
+
 TEST(CertStore, OpeningMakesNoFolderAndChecksNames) {
   ScopedStoreRoot root;
   HCERTSTORE s = CertOpenStore(sz_CERT_STORE_PROV_SYSTEM, kEnc, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
@@ -328,6 +381,19 @@
   ASSERT_TRUE(CertSetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
   // The properties file is back without another add.
   EXPECT_EQ(2u, ListFolder(my).size());
+  // A null pvData removes it just as directly and leaves the certificate.
+  ASSERT_TRUE(CertSetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+  EXPECT_EQ((std::vector<std::string>{stem + ".der"}), ListFolder(my));
+  // A fresh context shows what the store holds now.
+  PCCERT_CONTEXT bare = CertEnumCertificatesInStore(s, nullptr);
+  ASSERT_NE(nullptr, bare);
+  KeyInfo none;
+  EXPECT_FALSE(ReadKeyInfo(bare, &none));
+  EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
+  CertFreeCertificateContext(bare);
+  // Set once more, so that the delete at the end has a properties file to remove.
+  ASSERT_TRUE(CertSetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  EXPECT_EQ(2u, ListFolder(my).size());
   CertFreeCertificateContext(found);
   CertFreeCertificateContext(plain);
   CertFreeCertificateContext(stored);
@@ -355,16 +421,69 @@
   ASSERT_TRUE(CertAddCertificateContextToStore(s, c, CERT_STORE_ADD_NEW, nullptr));
   PCCERT_CONTEXT found = CertEnumCertificatesInStore(s, nullptr);
   ASSERT_NE(nullptr, found);
-  DWORD size = 0;
-  ASSERT_TRUE(CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
-  std::vector<BYTE> buffer(size);
-  ASSERT_TRUE(CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
-  const CRYPT_KEY_PROV_INFO* back = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-  EXPECT_STREQ(info.pwszContainerName, back->pwszContainerName);
+  KeyInfo back;
+  ASSERT_TRUE(ReadKeyInfo(found, &back));
+  EXPECT_EQ(std::wstring(info.pwszContainerName), back.container);
+  EXPECT_EQ(std::wstring(info.pwszProvName), back.provider);
+  EXPECT_EQ(static_cast<DWORD>(PROV_RSA_FULL), back.provType);
   // The key spec is still the one that was set, not the 9 inside the container name.
-  EXPECT_EQ(static_cast<DWORD>(AT_KEYEXCHANGE), back->dwKeySpec);
+  EXPECT_EQ(static_cast<DWORD>(AT_KEYEXCHANGE), back.keySpec);
   CertFreeCertificateContext(found);
   CertFreeCertificateContext(c);
+  CertCloseStore(s, 0);
+}
+
+// What an add leaves of the key-provider information already stored. Each case starts from the
+// container "old" and adds the same certificate with the container "new" or with no information.
+TEST(CertStore, DispositionDecidesWhichKeyInfoStays) {
+  ScopedStoreRoot root;
+  const Bytes der = MakeCert(CertSpec());
+  // The key specs differ as well, so that a mixture of old and new values is noticed. A null
+  // container stands for a stored certificate without information.
+  const struct {
+    DWORD disposition;
+    bool withInfo;
+    bool added;
+    const wchar_t* container;
+    DWORD keySpec;
+  } cases[] = {
+      {CERT_STORE_ADD_NEW, true, false, L"old", AT_KEYEXCHANGE},
+      {CERT_STORE_ADD_NEW, false, false, L"old", AT_KEYEXCHANGE},
+      {CERT_STORE_ADD_USE_EXISTING, true, true, L"new", AT_SIGNATURE},
+      {CERT_STORE_ADD_USE_EXISTING, false, true, L"old", AT_KEYEXCHANGE},
+      {CERT_STORE_ADD_REPLACE_EXISTING, true, true, L"new", AT_SIGNATURE},
+      {CERT_STORE_ADD_REPLACE_EXISTING, false, true, nullptr, 0},
+  };
+  HCERTSTORE s = OpenMy();
+  ASSERT_NE(nullptr, s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << ", new information: " << c.withInfo);
+    PCCERT_CONTEXT before = Context(der);
+    CRYPT_KEY_PROV_INFO oldInfo = ProvInfo(L"old", AT_KEYEXCHANGE);
+    ASSERT_TRUE(CertSetCertificateContextProperty(before, CERT_KEY_PROV_INFO_PROP_ID, 0, &oldInfo));
+    ASSERT_TRUE(CertAddCertificateContextToStore(s, before, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+    CertFreeCertificateContext(before);
+
+    PCCERT_CONTEXT next = Context(der);
+    CRYPT_KEY_PROV_INFO newInfo = ProvInfo(L"new", AT_SIGNATURE);
+    if (c.withInfo) {
+      ASSERT_TRUE(CertSetCertificateContextProperty(next, CERT_KEY_PROV_INFO_PROP_ID, 0, &newInfo));
+    }
+    const bool added = CertAddCertificateContextToStore(s, next, c.disposition, nullptr) != FALSE;
+    if (!added) {
+      EXPECT_EQ(CRYPT_E_EXISTS, GetLastError());
+    }
+    EXPECT_EQ(c.added, added);
+    CertFreeCertificateContext(next);
+
+    PCCERT_CONTEXT found = CertEnumCertificatesInStore(s, nullptr);
+    ASSERT_NE(nullptr, found);
+    KeyInfo back;
+    EXPECT_EQ(c.container != nullptr, ReadKeyInfo(found, &back));
+    EXPECT_EQ(std::wstring(c.container ? c.container : L""), back.container);
+    EXPECT_EQ(c.keySpec, back.keySpec);
+    CertFreeCertificateContext(found);
+  }
   CertCloseStore(s, 0);
 }
 
@@ -445,6 +564,10 @@
   HCERTSTORE s = OpenMy();
   for (const Bytes* der : {&a, &b, &other}) {
     PCCERT_CONTEXT c = Context(*der);
+    // The same information for all three: only the file names tell their properties files apart
+    // when one certificate is deleted below.
+    CRYPT_KEY_PROV_INFO info = ProvInfo(L"shared", AT_SIGNATURE);
+    ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
     ASSERT_TRUE(CertAddCertificateContextToStore(s, c, CERT_STORE_ADD_USE_EXISTING, nullptr));
     // The store has its own copy by now, so the source context can go.
     CertFreeCertificateContext(c);
@@ -492,6 +615,10 @@
   EXPECT_TRUE(CertDeleteCertificateFromStore(byHash));
   EXPECT_FALSE(std::filesystem::exists(my + "/" + Sha1Hex(a) + ".der"));
   EXPECT_TRUE(std::filesystem::exists(my + "/" + Sha1Hex(b) + ".der"));
+  // The properties file goes with its own certificate, and the others keep theirs.
+  EXPECT_FALSE(std::filesystem::exists(my + "/" + Sha1Hex(a) + ".properties"));
+  EXPECT_TRUE(std::filesystem::exists(my + "/" + Sha1Hex(b) + ".properties"));
+  EXPECT_TRUE(std::filesystem::exists(my + "/" + Sha1Hex(other) + ".properties"));
   // key was made from bytes and has no store to be deleted from. The call gives up the context
   // even when it fails, so there is no free after it.
   EXPECT_FALSE(CertDeleteCertificateFromStore(key));  // not from a store
